The capture test on the second sink asks only for 48 kHz, 16 kHz and the sink's own format, where 10 ms is a whole number of frames, and its length check assumes one fixed block size. The library promises more for rates such as 22050 and 11025 Hz: block sizes vary so that no fraction of a frame is lost, and with timestamps on, each block's position counts the frames delivered before it. Please cover both promises at those two rates against the real sound server, keeping the existing cases as strict as they are.

The length check in ToneCaptureTest computes one number, nominal, as rate / 100 * frameBytes, and asserts that each block has exactly that many bytes. This is right for the rates in the Values list. 48000 and 16000 divide by 100 without a remainder, and so does 44100, which the two sink-format cases use. The check has no notion of a block that is one frame longer than its neighbour, so the test can't take a rate where rate / 100 is not whole.

The public interface does promise something for those rates. Block k ends at frame floor((k + 1) * rate / 100), so sizes alternate at 22050 Hz and follow a four-block cycle at 11025 Hz. With CaptureOptions::timestamps set, the callback's position argument is the number of frames delivered before the block. An implementation that truncates every block to 220 frames at 22050 Hz would lose half a frame per block, which is 50 frames per second. None of the present cases would notice, because none of them asks for such a rate.

Take a stereo capture at 22050 Hz. The present arithmetic gives 22050 / 100 = 220 in integer division, times 4 bytes per frame, so nominal is 880. Block 0 matches. Block 1 should hold 221 frames, or 884 bytes, and the assertion would reject it although the library is behaving correctly. Simply adding the case to the list would therefore fail, so the expectation has to change first.

I want the expectation to be the documented formula itself. FramesBefore(block, rate) returns block * rate / 100 in 64-bit arithmetic, and the expected size of block i is the difference between FramesBefore(i + 1, rate) and FramesBefore(i, rate). For 22050 Hz this gives 220, 221, 220 and so on. For 11025 Hz mono the boundaries are 0, 110, 220, 330 and 441, so three blocks of 220 bytes are followed by one of 222. For 48000 Hz stereo every difference is 480 frames, or 1920 bytes, which is what nominal gives today, so the existing cases stay exactly as strict.

A looser alternative would be to accept either the rounded-down size or one frame more. I reject it because it would pass a capture that always sends 220 frames, and that is the very drift the rule excludes. Comparing only the total number of bytes at the end is also weaker, because it would miss blocks whose sizes come in the wrong order. Checking each block against its own boundaries catches both mistakes and names the first wrong block.

Since two tests need this check, it moves into a helper, ExpectTenMsBlocks. An ASSERT inside a helper only returns from the helper, whereas today a wrong length ends the whole test before the tone is analysed. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The message with the block index stays as well.

The tone cases then gain 22050 Hz stereo and 11025 Hz mono from paplay, 11025 Hz mono through kConverterSoxr, and 22050 Hz stereo from the render stream. The soxr case is worth its time because that converter's output comes in bursts, so cutting it into uneven blocks is a different exercise from cutting the steadier default converter's output. The 1000 Hz tone lies far below half of either rate, so the frequency and level checks that follow should apply without any change to their tolerances.

Positions need a test of their own, because StartCapture offers no way to ask for timestamps and BlockCollector keeps only whether the two time arguments were zero. FractionalBlockTest therefore makes the facade calls one by one, with the options set before the device is selected, as the interface requires. Its callback stores the position and then passes the block on to the collector's own callback. No tone is needed, since the sink's monitor records silence and blocks flow anyway. The test waits for 100 blocks, about a second of audio, which covers the 11025 Hz cycle 25 times.

The positions vector has no lock, so its use across threads needs some care. The capture thread appends to it before it calls collect, which takes and releases the collector's mutex. The test reads it only after UnInit has returned, when no callback can arrive any more, and after Lengths() has taken the same mutex. The capture object is also declared after the vector and the callback, so it is destroyed first if an assertion leaves the test early.

What the new test pins down is that positions[i] equals FramesBefore(i, rate) for every block, starting at 0, and that there are as many positions as lengths. At 11025 Hz block 4 must report 441, whereas a position built from a truncated block size would report 440. I leave the time argument unchecked, because an exact expectation for it would depend on the server's scheduling. The two instantiations use the rate as the test name, so a failure shows directly which rate broke.

@@ -1,5 +1,7 @@
 // A tone that another client, or Sonavel's own render stream, plays on the second sink comes
-// back through the facade at the rate and channel count the host asked for.
+// back through the facade at the rate and channel count the host asked for, in 10 ms blocks
+// also at the rates where 10 ms is not a whole number of frames.
+#include <cstdint>
 #include <cstdio>
 
 #include "e2e/pulse/pulse_e2e_fixture.h"
@@ -23,6 +25,20 @@
 
 void PrintTo(const CaptureCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The frames a capture at `rate` delivers before its block `block` (the first one is 0).
+int64_t FramesBefore(size_t block, int rate) {
+  return static_cast<int64_t>(block) * rate / 100;
+}
+
+// Block sizes alternate where rate / 100 is not whole, so each block has its own length.
+void ExpectTenMsBlocks(const std::vector<int>& lengths, int rate, int channels) {
+  const int frameBytes = channels * 2;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int64_t frames = FramesBefore(i + 1, rate) - FramesBefore(i, rate);
+    ASSERT_EQ(lengths[i], frames * frameBytes) << "block " << i;
+  }
 }
 
 class ToneCaptureTest : public PulseEndToEndTest,
@@ -59,12 +75,7 @@
   EXPECT_EQ(capture.UnInit(), kCaptureOk);
 
   // Exactly 10 ms blocks from the first one on, converted or not.
-  const std::vector<int> lengths = collector.Lengths();
-  const int frameBytes = channels * 2;
-  const int nominal = rate / 100 * frameBytes;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    ASSERT_EQ(lengths[i], nominal) << "block " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTenMsBlocks(collector.Lengths(), rate, channels));
   const std::vector<int16_t> samples = collector.Samples();
   const size_t onset = FirstLoudFrame(samples, channels, 1000);
   ASSERT_NE(onset, std::string::npos) << "the tone never arrived";
@@ -77,12 +88,50 @@
   }
 }
 
+class FractionalBlockTest : public PulseEndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FractionalBlockTest, PositionsCountTheFramesOfTheUnevenBlocks) {
+  const int rate = GetParam();
+  BlockCollector collector;
+  const LoopbackDataCallback collect = collector.Callback();
+  std::vector<int64_t> positions;  // the capture thread's until UnInit
+  const LoopbackDataCallback callback = [&](char* data, int length, int64_t time,
+                                            int64_t position) -> long {
+    positions.push_back(position);
+    return collect(data, length, time, position);
+  };
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  CaptureOptions options;
+  options.timestamps = 1;
+  ASSERT_EQ(capture.SetCaptureOptions(options), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopBackSampleRate(rate), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopBackChannels(1), kCaptureOk);
+  ASSERT_EQ(capture.RegisterDataCallBackFun(callback), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopbackDevice(DeviceIndex(capture, kSink)), kCaptureOk);
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  EXPECT_TRUE(collector.WaitForBlocks(100));  // the sink's silence is enough
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+
+  const std::vector<int> lengths = collector.Lengths();
+  ASSERT_NO_FATAL_FAILURE(ExpectTenMsBlocks(lengths, rate, 1));
+  ASSERT_EQ(positions.size(), lengths.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_EQ(positions[i], FramesBefore(i, rate)) << "block " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ToneCaptureTest,
     ::testing::Values(CaptureCase{"Paplay48kStereo", Source::kPaplay, 48000, 2},
                       CaptureCase{"Paplay16kMono", Source::kPaplay, 16000, 1},
                       CaptureCase{"Paplay16kMonoSoxr", Source::kPaplay, 16000, 1, kConverterSoxr},
+                      CaptureCase{"Paplay22050Stereo", Source::kPaplay, 22050, 2},
+                      CaptureCase{"Paplay11025Mono", Source::kPaplay, 11025, 1},
+                      CaptureCase{"Paplay11025MonoSoxr", Source::kPaplay, 11025, 1, kConverterSoxr},
                       CaptureCase{"PaplaySinkFormat", Source::kPaplay, 0, 0},
+                      CaptureCase{"RenderStream22050Stereo", Source::kRenderStream, 22050, 2},
                       CaptureCase{"RenderStream48kStereo", Source::kRenderStream, 48000, 2},
                       CaptureCase{"RenderStream16kMono", Source::kRenderStream, 16000, 1},
                       CaptureCase{"RenderStreamSinkFormat", Source::kRenderStream, 0, 0}),
@@ -90,5 +139,8 @@
       return std::string(param.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(Rates, FractionalBlockTest, ::testing::Values(22050, 11025),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sonavel::test::pulse
